The switch and door tests mostly look at one part at a time. They should also cover parts that interact. A button carrying two things must hold its door open until the second is gone. When two buttons share a door, each must feel only its own load, and a release must close the door even while the other button is held. A crank must ignore an untagged body crossing its trigger and react to the player's touch only once. A door whose two points differ in both x and y must slide straight between them. Levels can combine parts this way, so regressions there should show.

The pressure test places a single `thing` for each case and asks whether `button.isPressed` matches. That settles where the band lies, but not what happens when two things lie in the band and one of them goes away. A button that released as soon as any load left would pass those cases. The missing situation is a release that must not happen yet, and one object per case cannot express it.

The fixture also stands in the way of testing two buttons together. `MakeButton` always puts its sprite at (0, 0), so a second call puts a second button exactly on top of the first. A thing at (0, 0.4) would then press both, and no check could tell them apart. I want to give `MakeButton` an optional position that defaults to (0, 0), so that every existing call keeps its button where it is.

A concrete pair of values shows the difference. With one button at (0, 0) and one at (4, 0), each 2 wide, the first spans x from -1 to 1 and the second from 3 to 5. A thing centred at x 4 and 0.6 wide spans 3.7 to 4.3, so it can press only the second button. With the present signature both buttons would sit at -1 to 1, and the same thing would press neither.

For the shared door, the expected result follows from what the classes declare. `Door` keeps a single `isOpen` flag and no count of the buttons holding it, and a release of `DoorButton` closes its doors. A release on one button therefore closes the door even if the other is still held. The held button does not open it again, because a repeated `Activate` on a pressed button has no effect. This may surprise a level designer, which is a good reason to write it down in a test.

I considered expecting the door to stay open while any button is held. That may be a nicer rule, but it is not how the program behaves, and changing it belongs in `DoorButton` or `Door`, not in a test. The test records the present rule, that the last change counts, so any later change to it has to be deliberate.

The first new test puts two things on one button, at x -0.5 and x 0.5, both at y 0.4. Their bottoms are at 0.2, below the band's upper edge at 0.25, and each lies within the button's half width of 1. After the first is destroyed the button must still be pressed and the door still at its open point. After the second is destroyed the door must be back at its closed point. Checking the position as well as `IsOpen` matters here, because the flag alone does not show that a press by weight actually moves the door.

Those button tests use a door that travels 1 unit at speed 4. It opens at half that speed, so opening takes half a second and closing a quarter of a second. Fifty steps of the engine's default 0.02 seconds are one second, which leaves room for both without pinning a frame. I do not want an exact arrival frame there, because the frame in which the cast first sees a new collider is a detail of physics that these tests should not depend on.

The generous step count also keeps the sound checks honest. I would rather not start the same clip again while it may still be playing, since what the audio code does in that case is a separate question. With 50 steps between presses, the count of `CrankActivate` rises by one for each fresh press: 1 after the first button and 2 after the second.

For the crank, the existing touch test sends a body tagged "Player" through the trigger and expects a press. It does not send the same body without the tag, so a crank that reacted to any collider would pass. I want an untagged body to take exactly the same path first and leave the crank alone. The player then follows that path and presses it, which proves that the path really crosses the trigger. Without that second half, the first check could pass simply because the body missed.

Both bodies belong on the layer that casts ignore, as the player in the existing touch test does. Otherwise a failure could come from the pressure test and not from the touch. A second player then falls through after the door has been closed directly. If the crank ran its effects again, the door would be open and the sound count would be 2, so expecting a closed door and a count of 1 covers both.

Since two tests' worth of bodies share one size, start and speed, I want a `Faller` helper in the fixture and to use it in the existing touch test too. The object's name changes from "Player" to "Faller" there, but the tag is what marks the player, and the test still sets it before any step runs. A `Thing` helper does the same for the fixed box, so the pressure cases and the new tests measure the same shape. `At` simply shortens reading a door's position in the plane.

The door tests each define their own `kExact` of 1/64 second. A third door test would need a third copy, so the constant belongs in the fixture together with the explanation of why it is a power of two. The value is unchanged, so the frames counted in the existing tests mean what they mean now. The explanation should speak of movement along one axis, because a diagonal step has components that are not exact.

The diagonal door runs from (1, 2) to (4, 6), which are 5 units apart. At speed 2 it opens at 1 unit a second, so 64 frames take it to about (1.6, 2.8). If each axis were moved separately at full pace it would be at (2, 3) instead, and the test would fail. Calling `Open` again midway must not change its pace, so after another 64 frames it is near (2.2, 3.6). Closing at 2 units a second from the open point gives about (2.8, 4.4) after one second.

Those midway positions need a small tolerance, because 0.6 and 0.8 are not exact in binary and the error adds up over the frames. I allow 0.001, far less than the gap to any wrong path. The end points can be compared exactly, because `MoveTowards` returns the target itself once it is within reach, and I run more frames than the 320 needed to open and the 160 needed to close. No production code has to change, and every existing check stays in place.

@@ -21,11 +21,16 @@
 
 class Switches : public mechanics_testing::MechanicsScene {
 protected:
-    // A pressure button 2 wide at (0, 0), its band reaching down to 0.35 above the ground
-    // (top at y -0.4), so what stands on the ground presses it and the ground does not;
-    // its own trigger lies on the layer casts ignore.
-    DoorButton& MakeButton(DoorButton::Type type = DoorButton::Type::Button) {
-        engine::GameObject& o = Sprite("Button", {0, 0}, 2);
+    // The frame length of the door tests. A power of two is exact in binary floating point, so
+    // adding up many frames along one axis gives no rounding error and the arrival can be pinned
+    // to one frame.
+    static constexpr float kExact = 1.0f / 64.0f;
+
+    // A pressure button 2 wide, at (0, 0) unless a test places it elsewhere. Its band reaches down
+    // to 0.35 below its centre, just above the ground (top at y -0.4), so what stands on the ground
+    // presses it and the ground does not; its own trigger lies on the layer casts ignore.
+    DoorButton& MakeButton(DoorButton::Type type = DoorButton::Type::Button, Vec2 at = {0, 0}) {
+        engine::GameObject& o = Sprite("Button", at, 2);
         // Without this layer the button's own collider would lie inside the band it tests, and the
         // button could press itself.
         o.SetLayer(kIgnoreCasts);
@@ -43,6 +48,19 @@
         d.openPos = &Marker(name + "Open", open);
         d.speed = speed;
         return d;
+    }
+    static Vec2 At(const Door& door) { return door.gameObject().Position().xy(); }
+    // A fixed thing; 0.4 above a button's centre it reaches into the button's band.
+    engine::GameObject& Thing(Vec2 at, int layer = 0) {
+        return StaticBox("Thing", at, {0.6f, 0.4f}, false, layer);
+    }
+    // A body that passes through the trigger of a button at (0, 0), unseen by its pressure test.
+    // It has no tag until a test gives it one.
+    engine::GameObject& Faller() {
+        engine::GameObject& o = Body("Faller", {0, 3}, {0.8f, 0.8f}, BodyType::Dynamic, 0);
+        o.SetLayer(kIgnoreCasts);
+        Rb(o).SetVelocity({0, -10});
+        return o;
     }
     engine::GameObject& Weight(Vec2 at, int layer = 0) {
         engine::GameObject& o = Body("Weight", at, {0.8f, 0.8f});
@@ -127,7 +145,7 @@
         // 0.9, inside the sprite's half width of 1; at 1.35 it is at 1.05, outside. At y 0.5 its
         // bottom is 0.3, above the band's 0.25. At y -0.5 its top is -0.3, within the sweep that
         // ends at -0.35, but at y -0.6 it is -0.4, out of reach.
-        engine::GameObject& thing = StaticBox("Thing", c.at, {0.6f, 0.4f}, false, c.layer);
+        engine::GameObject& thing = Thing(c.at, c.layer);
         Steps(2);
         EXPECT_EQ(button.isPressed, c.pressed);
         engine().Destroy(button.gameObject());
@@ -138,6 +156,58 @@
     }
 }
 
+TEST_F(Switches, AButtonHoldsItsDoorOpenUntilTheLastThingLeaves) {
+    DoorButton& button = MakeButton();
+    // Opening takes half a second and closing a quarter, so 50 steps leave room for both.
+    Door& door = MakeDoor("Door", {5, 0}, {5, 1}, 4);
+    button.doors = {&door};
+    engine::GameObject& first = Thing({-0.5f, 0.4f});
+    engine::GameObject& second = Thing({0.5f, 0.4f});
+    Steps(50);
+    EXPECT_TRUE(button.isPressed);
+    EXPECT_EQ(At(door), Vec2(5, 1));
+
+    engine().Destroy(first);
+    Steps(50);
+    EXPECT_TRUE(button.isPressed) << "the second thing still lies on it";
+    EXPECT_EQ(At(door), Vec2(5, 1));
+
+    engine().Destroy(second);
+    Steps(50);
+    EXPECT_FALSE(button.isPressed);
+    EXPECT_EQ(At(door), Vec2(5, 0));
+    EXPECT_EQ(Started("CrankActivate"), 1) << "two things make one press";
+}
+
+TEST_F(Switches, ButtonsThatShareADoorFeelTheirOwnLoadAndTheLastChangeCounts) {
+    DoorButton& left = MakeButton();
+    DoorButton& right = MakeButton(DoorButton::Type::Button, {4, 0});
+    Door& door = MakeDoor("Door", {8, 0}, {8, 1}, 4);
+    left.doors = {&door};
+    right.doors = {&door};
+    Thing({4, 0.4f});
+    Steps(50);
+    EXPECT_FALSE(left.isPressed) << "the load lies on the other button";
+    EXPECT_TRUE(right.isPressed);
+    EXPECT_EQ(At(door), Vec2(8, 1));
+    EXPECT_EQ(Started("CrankActivate"), 1);
+
+    engine::GameObject& load = Thing({0, 0.4f});
+    Steps(50);
+    EXPECT_TRUE(left.isPressed && right.isPressed);
+    EXPECT_EQ(At(door), Vec2(8, 1));
+    EXPECT_EQ(Started("CrankActivate"), 2);
+
+    // The door does not count its buttons: one release closes it, and the button that is still
+    // held makes no fresh press that would open it again.
+    engine().Destroy(load);
+    Steps(50);
+    EXPECT_FALSE(left.isPressed);
+    EXPECT_TRUE(right.isPressed);
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(At(door), Vec2(8, 0));
+}
+
 TEST_F(Switches, APlayerTouchPressesBothKindsAndOnlyAButtonLetsGo) {
     // Kept outside the loop because the sound count runs on through both kinds: 1 after the
     // button, 2 after the crank.
@@ -145,10 +215,8 @@
     for (auto type : {DoorButton::Type::Button, DoorButton::Type::Crank}) {
         DoorButton& button = MakeButton(type);
         // A player that passes through the button's trigger, unseen by its pressure test.
-        engine::GameObject& player = Body("Player", {0, 3}, {0.8f, 0.8f}, BodyType::Dynamic, 0);
+        engine::GameObject& player = Faller();
         player.tag = "Player";
-        player.SetLayer(kIgnoreCasts);
-        Rb(player).SetVelocity({0, -10});
         // Long enough for the player to enter the trigger and fall out below it, so the final
         // state is seen after the touch has ended.
         Steps(40);
@@ -158,6 +226,35 @@
         engine().Destroy(player);
         Steps(1);
     }
+}
+
+TEST_F(Switches, ACrankAnswersOnlyToThePlayerAndOnlyOnce) {
+    DoorButton& crank = MakeButton(DoorButton::Type::Crank);
+    Door& door = MakeDoor("Door", {5, 0}, {5, 1}, 4);
+    crank.doors = {&door};
+    engine::GameObject& stone = Faller();
+    Steps(40);
+    EXPECT_FALSE(crank.isPressed) << "touched by something that is not the player";
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(Started("CrankActivate"), 0);
+    engine().Destroy(stone);
+
+    // The same path with the tag does press, so the stone did cross the trigger.
+    engine::GameObject& player = Faller();
+    player.tag = "Player";
+    Steps(40);
+    EXPECT_TRUE(crank.isPressed);
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(Started("CrankActivate"), 1);
+    engine().Destroy(player);
+
+    // Closed behind the crank's back, so that a second press would show.
+    door.Close();
+    Faller().tag = "Player";
+    Steps(40);
+    EXPECT_TRUE(crank.isPressed);
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(Started("CrankActivate"), 1);
 }
 
 TEST_F(Switches, ARepeatedPressOrReleaseChangesNothing) {
@@ -195,9 +292,6 @@
 }
 
 TEST_F(Switches, ADoorOpensAtHalfSpeedAndClosesAtFullSpeed) {
-    // A power of two is exact in binary floating point, so adding up many frames gives no rounding
-    // error and the arrival can be pinned to one frame.
-    constexpr float kExact = 1.0f / 64.0f;
     Door& door = MakeDoor("Door", {0, 0}, {0, 3}, 2);
     door.gameObject().SetPosition({0, 0, 4});
     // The door has to start first, because that is when it records its closed and open points.
@@ -222,8 +316,32 @@
     EXPECT_EQ(door.gameObject().Position().xy(), Vec2(0, 0)) << "3 units at 2 units/s";
 }
 
+TEST_F(Switches, ADoorSlidesStraightBetweenPointsThatDifferOnBothAxes) {
+    // 3 across and 4 up are 5 units of way: 320 frames to open and 160 to close.
+    Door& door = MakeDoor("Door", {1, 2}, {4, 6}, 2);
+    Frames(10, kExact);
+    EXPECT_EQ(At(door), Vec2(1, 2)) << "a door waits until it is told to open";
+    door.Open();
+    Frames(64, kExact);
+    EXPECT_NEAR(At(door).x, 1.6f, 1e-3f);
+    EXPECT_NEAR(At(door).y, 2.8f, 1e-3f);
+    // Told again on its way, it goes on at the same pace.
+    door.Open();
+    Frames(64, kExact);
+    EXPECT_NEAR(At(door).x, 2.2f, 1e-3f);
+    EXPECT_NEAR(At(door).y, 3.6f, 1e-3f);
+    Frames(256, kExact);
+    EXPECT_EQ(At(door), Vec2(4, 6));
+
+    door.Close();
+    Frames(64, kExact);
+    EXPECT_NEAR(At(door).x, 2.8f, 1e-3f);
+    EXPECT_NEAR(At(door).y, 4.4f, 1e-3f);
+    Frames(128, kExact);
+    EXPECT_EQ(At(door), Vec2(1, 2));
+}
+
 TEST_F(Switches, ADoorTurnsBackMidwayAndReadsItsOpenPointOnce) {
-    constexpr float kExact = 1.0f / 64.0f;
     Door& door = MakeDoor("Door", {0, 0}, {4, 0}, 2);
     Frames(1, kExact);
     door.openPos->SetPosition({-9, 0, 0});  // too late: read when the door started
